A picture slot whose file is not there when its path is set stays unavailable, even if the file turns up a moment later, for example when a copy finishes or a drive is mounted. When such a slot is asked to read ahead or to show its picture, it should notice that the file now exists and read it, instead of repeating the "nicht verfügbar" message.

Both ways of starting a reading trust the state the slot already has. StartPrefetch returns at once when state_ is below Found, and LoadForDisplay without a host sets kHostError with kNotAvailable and returns false for the same condition. Neither asks the file system again, so a Missing slot keeps refusing for as long as nobody sets its path anew. The controller calls LoadForDisplay directly, and the file may well have appeared since the path was set.

The remedy belongs at the point where a reading would start, because only there does a stale Missing do harm. Running SetPath again from those functions would be the obvious shortcut, but it clears the whole slot, which is too heavy, and in LoadForDisplay it would probably also undo the display request that has just been recorded. Looking the file up in Poll would put file system work into something that is called repeatedly while waiting. A small helper next to LookUp, used by both starting points, keeps the rule in one place and needs no new member in the class.

The helper acts on Missing and leaves other states alone. An Empty slot has no path to look up, and a Found slot goes on exactly as today. It looks up into a local cPathStat, so a failed attempt changes neither the file data nor the state. On success it stores the fresh data along with Found. That matters because SetPathIfChanged is documented to keep a slot only for the same file with the same modification time and size, so it needs the data of the file that is actually read. The helper also resets the status, since a read-ahead that starts after a failed display would otherwise still carry the old error message.

Take a slot set to "a.bmp" before that file exists, with the file created afterwards. Today LoadForDisplay finds state_ equal to Missing (1), which is less than Found (2), sets the message and returns false. With the new check, state_ becomes Found, the refusal is skipped and MakeHost runs; the result then depends on whether the header can be read. StartPrefetch on the same slot returns today without doing anything, whereas it will start a host and leave the slot in Reading. If "a.bmp" is a folder, LookUp still says no because isRegular is false, and the refusal with its text is the same as before.

The price is one more file system query for a Missing slot at each start. The ring sets a neighbour's path before it calls StartPrefetch, so a neighbour that really is absent may be queried twice, which I accept. A test should set a path, create the file afterwards and expect LoadForDisplay to succeed, then do the same through StartPrefetch and check for Reading and a cleared status. It should also confirm that a file that stays absent still gives false with kHostError.

@@ -21,6 +21,19 @@
 bool LookUp(std::u16string_view path, lm::cPathStat& data) {
   // Both a failed lookup and anything that is not a regular file count as not found.
   return lm::StatPath(path, data) && data.isRegular;
+}
+
+// Looks the file of a Missing slot up once more, as it may have appeared since the path was set.
+// When it is there now, the slot becomes Found with the new file data, and the message of an
+// earlier failed attempt to show it is dropped. Otherwise, and in any other state, nothing changes.
+void LookUpMissingAgain(std::u16string_view path, SlotState& state, lm::cPathStat& data,
+                        cPicStatus& status) {
+  if (state != Missing) return;
+  lm::cPathStat now;
+  if (!LookUp(path, now)) return;
+  data = now;
+  status = cPicStatus{};
+  state = Found;
 }
 
 bool SameFile(const lm::cPathStat& a, const lm::cPathStat& b) {
@@ -89,7 +102,8 @@
 }
 
 void cPicFileSlot::StartPrefetch() {
-  // Empty and Missing slots are not read.
+  // An Empty slot is not read, nor is a Missing one whose file is still not there.
+  LookUpMissingAgain(path_, state_, findData_, status_);
   if (state_ < Found) return;
   // A new host replaces (and so stops) an old one.
   MakeHost();
@@ -155,6 +169,8 @@
     return true;
   }
   if (!host_) {
+    // A file that has appeared in the meantime is read like any other.
+    LookUpMissingAgain(path_, state_, findData_, status_);
     if (state_ < Found) {
       status_.Set(cPicStatus::kHostError, kNotAvailable);
       return false;
